The main window's key, prompt and chooser tests each run all their rows inside one test. When a row fails to get its window ready, the checks still run on it, and a failure report names the whole table instead of a single case. The about box test has a similar problem: an early failure hides the version, figure and mouse checks. Each of these rows should pass or fail alone, in a fresh window. Please also cover more controls for Enter, Space, Escape and Ctrl+Q, more names in the prompt, and leaving the chooser by other ways than its two buttons.

Three tests of the main window are tables inside a single test body: the keys, the prompt and the chooser. Each loop starts its row by calling SetUp() by hand to get a new window. The framework has already called SetUp() once before the body runs, so the first window is built, activated and then thrown away. With seven rows, the key test builds eight windows.

The wasted window is only a cost. The real problem is what happens when preparing a window fails. SetUp() ends with ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion returns only from the function it stands in. When the framework calls SetUp(), it notices the fatal failure and skips the test body. When a loop calls SetUp(), nothing notices, and the row goes on typing and checking in a window that never became active. The log then holds one true cause followed by several misleading ones.

FocusByKey has the same weakness. Its ASSERT_EQ leaves FocusByKey, but the press lambda then sends the key to the control anyway, so a focus problem can look like a key problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the fault is.

I considered keeping the loops and checking HasFatalFailure() after each SetUp(). That would stop the misleading follow-up checks, but one bad row would then either end the whole table or need a continue that is easy to forget. It also gives no way to run one row alone. Value-parameterised tests give each row its own fixture, its own name in the output and a filter that selects it, and the framework's own handling of a failed SetUp() applies again.

So I turn each table into a small struct, a constant array and a suite derived from MainWindowTest. Each struct carries an alphanumeric name, and a PrintTo overload prints only that name. PrintToStringParamName can then build the test names from it, and a failure prints a readable case instead of raw bytes. Because every case gets a new fixture, the line that resets m_desktop in SetUp() has no purpose left, and I drop it. The temporary folder is fresh for each case as well, so the chooser cases no longer rely on SetUp() to write back a language.dat that an earlier row rewrote.

Two rows of the key table are not keys at all: triggering actionExit and calling close(). Keeping them in the table would force every row to carry a callable just for them. They become two plain tests, one expecting result 1 and the other result 2. The outcome checks are shared by these and the key cases, so I put them in one fixture helper that looks at the view, the visibility and Result().

That helper can also be stricter than the present checks. Today a row that should not answer only shows that "> Anna\n" is missing from the view. I also want the input line: empty after an answer, still "Anna" otherwise. Take Escape in the input line. Under the present lines, the checks see no "> Anna\n", a visible window and result 0, and they would also pass if Escape wiped the typed text. Under the new lines, the same key also has to leave "Anna" in the input line.

The extra key cases follow from the window's documented rule that Enter presses the answer button except in the view, and that Escape does nothing. Enter on the second check box and on the answer button itself should answer. Space on a check box should toggle it rather than answer, so the line must stay. Escape in the view and Ctrl+Q from the input line complete the pairs that the table covers for only one control.

For the prompt, the table has a long name and "Tom & Jerry". I add a short plain name, a name that begins with "&" and one with two of them. "A & B & C" should be shown as "A && B && C s&varar:", which would catch doubling only the first ampersand. These names are all shorter than "Tom & Jerry", which already has to fit at kMinimumWidth, so they should fit there too. I also return to the first width after the narrowest one, since the label is meant to be elided anew whenever its width changes.

The chooser test covers only the "ok" and "cancel" buttons, always after a file was picked. Escape and the close box should also leave the conversation alone, and a plain QDialog rejects on both. Each of these cases expects profile 2 to stay bot2.ppf and the first word of profile 1's language table to stay "a".

The most telling chooser case is a cancelled file dialog followed by OK. FakeDesktop answers with nothing when its queue is empty, and the chooser documents that a cancelled file dialog changes nothing. Pressing OK then sets both engines' profiles again, so profile 2 is still bot2.ppf while the first word becomes "c" from the rewritten language.dat. In the present loop the word is "c" only together with bot1.ppf, so the two effects of OK are never told apart. I also check that the browse button asked for exactly one file, so that no case passes without reaching the file dialog.

The about box test mixes two subjects. Its Tab walk depends on order and has to stay one sequence, but it contains ASSERT_EQ on the focus. If the walk stops there, the version text, the figure and the mouse click on the link are never looked at. I end the Tab test after the focus is back on "ok" and give the rest a test with its own box. Nothing has been opened in that new box, so the call that clears desktop.opened before the mouse press is no longer needed.

In that second test I also check that figureIcon is visible before the click on the program icon. At present only its absence afterwards is checked, which would hold even if it were never shown. The dialog documents that the icon covers the figure until the animation starts, so both states belong together, and the animation's timer should be active after the click.

No existing check is lost: every old row has a case with the same key, control and expected values. The suites get new names, so a run that filters on the old name of the key, prompt or chooser test would have to be adapted; whether the build has such a filter still has to be checked. Each case waits for its own window to become active, just as each row does today, so the running time should grow mainly with the number of added cases.

@@ -1,5 +1,6 @@
 // The main window, its chooser and about box driven by real key and mouse
-// events; the about box's colours on dark schemes.
+// events; the about box's colours on dark schemes. Each key, prompt and
+// chooser case is a test of its own, in a window of its own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCursor>
+#include <ostream>
 
 #include "tests/ui/qt/QtTestUtil.h"
 #include "ui/Version.h"
@@ -32,10 +34,10 @@
     "!Émile\n!alfa\n[WELCOME]\n!Hej, jag är Testbot.\n[START]\n"
     "!Trevligt att träffas.\n[SPEAK]\n?blomma\n!Blå blommor är fina.\n";
 
+// A fresh window, desktop and folder for every test and every case.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_desktop = {};
     StartOptions options;
     options.strProfile1 = m_files.Write("bot1.ppf", kBot1);
     options.strProfile2 =
@@ -65,6 +67,14 @@
   void FocusByKey(const char* name) {
     Child(name)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), Child(name));
+  }
+  // The typed "Anna" was answered or still stands in the input line; the
+  // window is open (result 0) or ended with result.
+  void ExpectAnna(bool answered, int result) {
+    EXPECT_EQ(View().contains("> Anna\n"), answered);
+    EXPECT_EQ(Get("inputLine"), answered ? QString() : QStringLiteral("Anna"));
+    EXPECT_EQ(m_window->isVisible(), result == 0);
+    EXPECT_EQ(m_window->Result(), result);
   }
 
   test::TempDir m_files;
@@ -122,71 +132,113 @@
   EXPECT_TRUE(View().endsWith("> Se en blomma\nBlå blommor är fina.\n"));
 }
 
-// Enter answers except in the view; Escape keeps the window open; Ctrl+Q and
-// "&Avsluta" end it with 1, the close box with 2.
-TEST_F(MainWindowTest, KeysAnswerAndEndAsInTheDialog) {
-  const auto press = [this](const char* control, Qt::Key key,
-                            Qt::KeyboardModifiers modifiers = {}) {
-    FocusByKey(control);
-    QTest::keyClick(Child(control), key, modifiers);
-  };
-  // clang-format off
-  const struct { const char* what; std::function<void()> act; bool answers; int result; } rows[] = {
-      {"Enter in the input line", [&] { press("inputLine", Qt::Key_Return); }, true, 0},
-      {"Enter on a check box", [&] { press("autoDialog", Qt::Key_Enter); }, true, 0},
-      {"Enter in the view", [&] { press("view", Qt::Key_Return); }, false, 0},
-      {"Escape", [&] { press("inputLine", Qt::Key_Escape); }, false, 0},
-      {"Ctrl+Q", [&] { press("view", Qt::Key_Q, Qt::ControlModifier); }, false, 1},
-      {"&Avsluta", [this] { m_window->findChild<QAction*>("actionExit")->trigger(); }, false, 1},
-      {"close box", [this] { m_window->close(); }, false, 2},
-  };
-  // clang-format on
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    test::Type(Child("inputLine"), QStringLiteral("Anna"));
-    row.act();
-    EXPECT_EQ(View().contains("> Anna\n"), row.answers);
-    EXPECT_EQ(m_window->isVisible(), row.result == 0);
-    EXPECT_EQ(m_window->Result(), row.result);
-  }
-}
+// A key pressed in a control after "Anna" was typed into the input line.
+struct KeyCase {
+  const char* name;
+  const char* control;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool answers;
+  int result;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// clang-format off
+const KeyCase kKeyCases[] = {
+    {"EnterInTheInputLine", "inputLine", Qt::Key_Return, {}, true, 0},
+    {"EnterOnAutoDialog", "autoDialog", Qt::Key_Enter, {}, true, 0},
+    {"EnterOnPrintNames", "printNames", Qt::Key_Enter, {}, true, 0},
+    {"EnterOnTheAnswerButton", "answerButton", Qt::Key_Return, {}, true, 0},
+    {"SpaceOnAutoDialog", "autoDialog", Qt::Key_Space, {}, false, 0},
+    {"EnterInTheView", "view", Qt::Key_Return, {}, false, 0},
+    {"EscapeInTheInputLine", "inputLine", Qt::Key_Escape, {}, false, 0},
+    {"EscapeInTheView", "view", Qt::Key_Escape, {}, false, 0},
+    {"CtrlQInTheInputLine", "inputLine", Qt::Key_Q, Qt::ControlModifier, false, 1},
+    {"CtrlQInTheView", "view", Qt::Key_Q, Qt::ControlModifier, false, 1},
+};
+// clang-format on
+
+class MainWindowKeyTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyTest,
+                         ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
+
+// Enter answers except in the view; Escape keeps the window open; Ctrl+Q
+// ends it with 1.
+TEST_P(MainWindowKeyTest, AnswersAndEndsAsInTheDialog) {
+  const KeyCase& c = GetParam();
+  test::Type(Child("inputLine"), QStringLiteral("Anna"));
+  ASSERT_NO_FATAL_FAILURE(FocusByKey(c.control));
+  QTest::keyClick(Child(c.control), c.key, c.modifiers);
+  ExpectAnna(c.answers, c.result);
+}
+
+TEST_F(MainWindowTest, AvslutaEndsTheWindowWithOne) {
+  test::Type(Child("inputLine"), QStringLiteral("Anna"));
+  m_window->findChild<QAction*>("actionExit")->trigger();
+  ExpectAnna(false, 1);
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheWindowWithTwo) {
+  test::Type(Child("inputLine"), QStringLiteral("Anna"));
+  m_window->close();
+  ExpectAnna(false, 2);
+}
+
+struct PromptCase {
+  const char* name;
+  QString userName;
+  QString shown;  // empty: cut, ending in "… s&varar:"
+  friend void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+// clang-format off
+const PromptCase kPromptCases[] = {
+    {"LongName", QStringLiteral("Långnamn ").repeated(40).trimmed(), QString()},
+    {"ShortName", QStringLiteral("Anna"), QStringLiteral("Anna s&varar:")},
+    {"Ampersand", QStringLiteral("Tom & Jerry"), QStringLiteral("Tom && Jerry s&varar:")},
+    {"AmpersandFirst", QStringLiteral("&Tom"), QStringLiteral("&&Tom s&varar:")},
+    {"TwoAmpersands", QStringLiteral("A & B & C"), QStringLiteral("A && B && C s&varar:")},
+};
+// clang-format on
+
+class MainWindowPromptTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<PromptCase> {
+};
+INSTANTIATE_TEST_SUITE_P(Names, MainWindowPromptTest,
+                         ::testing::ValuesIn(kPromptCases),
+                         ::testing::PrintToStringParamName());
 
 // A long name is cut with "…" so that "svarar:" and Alt+V stay, at the first
-// width and the smallest; a name's "&" is shown and steals no key.
-TEST_F(MainWindowTest, PromptCutsALongNameAndKeepsItsKey) {
-  const QString longName = QStringLiteral("Långnamn ").repeated(40).trimmed();
-  // clang-format off
-  const struct { const char* what; QString name; QString shown; } rows[] = {
-      {"long name", longName, QString()},  // cut, ending in "… s&varar:"
-      {"name with &", QStringLiteral("Tom & Jerry"), QStringLiteral("Tom && Jerry s&varar:")},
-  };
-  // clang-format on
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    static_cast<QLineEdit*>(Child("inputLine"))->setText(row.name);
-    Key(Qt::Key_Return);
-    QTest::mouseClick(Child("autoDialog"), Qt::LeftButton);
-    Send(QStringLiteral("x"));
-    const auto* prompt = static_cast<QLabel*>(Child("prompt"));
-    const QString whole = row.name + QStringLiteral(" svarar:");
-    for (const int width : {m_window->width(), kMinimumWidth}) {
-      SCOPED_TRACE(width);
-      m_window->resize(width, m_window->height());
-      QApplication::processEvents();
-      if (row.shown.isEmpty()) {
-        EXPECT_TRUE(prompt->text().endsWith("… s&varar:")) << prompt->text();
-        EXPECT_EQ(prompt->toolTip(), whole);
-      } else {
-        EXPECT_EQ(prompt->text(), row.shown);
-      }
+// width, the smallest and the first again; a name's "&" is shown and steals
+// no key.
+TEST_P(MainWindowPromptTest, CutsALongNameAndKeepsItsKey) {
+  const PromptCase& c = GetParam();
+  static_cast<QLineEdit*>(Child("inputLine"))->setText(c.userName);
+  Key(Qt::Key_Return);
+  QTest::mouseClick(Child("autoDialog"), Qt::LeftButton);
+  Send(QStringLiteral("x"));
+  const auto* prompt = static_cast<QLabel*>(Child("prompt"));
+  const QString whole = c.userName + QStringLiteral(" svarar:");
+  const int firstWidth = m_window->width();
+  for (const int width : {firstWidth, kMinimumWidth, firstWidth}) {
+    SCOPED_TRACE(width);
+    m_window->resize(width, m_window->height());
+    QApplication::processEvents();
+    if (c.shown.isEmpty()) {
+      EXPECT_TRUE(prompt->text().endsWith("… s&varar:")) << prompt->text();
+      EXPECT_EQ(prompt->toolTip(), whole);
+    } else {
+      EXPECT_EQ(prompt->text(), c.shown);
     }
-    EXPECT_EQ(prompt->accessibleName(), whole);
-    FocusByKey("view");
-    QTest::keyClick(Child("view"), Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Child("inputLine"));
-  }
+  }
+  EXPECT_EQ(prompt->accessibleName(), whole);
+  ASSERT_NO_FATAL_FAILURE(FocusByKey("view"));
+  QTest::keyClick(Child("view"), Qt::Key_V, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Child("inputLine"));
 }
 
 // Screen readers get a Swedish name, description and role for each control.
@@ -245,33 +297,62 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+void ClickIn(QWidget* window, const char* name) {
+  QTest::mouseClick(window->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// A way to leave the chooser after browsing for profile 2.
+struct ChooserCase {
+  const char* name;
+  bool picks;  // bot1.ppf is picked; else the file dialog is cancelled
+  void (*leave)(CProfileDlg*);
+  const char* profile2;  // the profile of engine 2 afterwards
+  const char* fromWord;  // the first word of engine 1's language table
+  friend void PrintTo(const ChooserCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+// clang-format off
+const ChooserCase kChooserCases[] = {
+    {"Ok", true, [](CProfileDlg* d) { ClickIn(d, "ok"); }, "bot1.ppf", "c"},
+    {"OkWithNoFilePicked", false, [](CProfileDlg* d) { ClickIn(d, "ok"); }, "bot2.ppf", "c"},
+    {"Cancel", true, [](CProfileDlg* d) { ClickIn(d, "cancel"); }, "bot2.ppf", "a"},
+    {"Escape", true, [](CProfileDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, "bot2.ppf", "a"},
+    {"CloseBox", true, [](CProfileDlg* d) { d->close(); }, "bot2.ppf", "a"},
+};
+// clang-format on
+
+class MainWindowChooserTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<ChooserCase> {};
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowChooserTest,
+                         ::testing::ValuesIn(kChooserCases),
+                         ::testing::PrintToStringParamName());
+
 // Ctrl+O lists names in Swedish order; OK alone sets profile 2 and re-reads
 // profile 1's language.
-TEST_F(MainWindowTest, ChooserAppliesWhatWasChosenOnlyOnOk) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Avbryt");
-    SetUp();
-    QStringList names;
-    test::WhenModal<CProfileDlg>([&](CProfileDlg* chooser) {
-      const auto click = [chooser](const char* name) {
-        QTest::mouseClick(chooser->findChild<QWidget*>(name), Qt::LeftButton);
-      };
-      const auto* list = chooser->findChild<QListWidget*>("names");
-      for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-      click("profile2");
+TEST_P(MainWindowChooserTest, AppliesWhatWasChosenOnlyOnOk) {
+  const ChooserCase& c = GetParam();
+  QStringList names;
+  test::WhenModal<CProfileDlg>([&](CProfileDlg* chooser) {
+    const auto* list = chooser->findChild<QListWidget*>("names");
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    ClickIn(chooser, "profile2");
+    if (c.picks)
       m_desktop.answers << QString::fromStdString(m_files.File("bot1.ppf"));
-      click("browse");
-      m_files.Write("language.dat", "[svenska]\n\"c\" \"d\"\n");
-      click(ok ? "ok" : "cancel");
-    });
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(names.join(u' '),
-              QStringLiteral("alfa Émile Zet Zeta åsa Ärla Örjan"));
-    EXPECT_EQ(m_window->Controller().GetEngine(1).GetProfilePath(),
-              m_files.File(ok ? "bot1.ppf" : "bot2.ppf"));
-    EXPECT_EQ(m_window->Controller().GetEngine(0).GetFromWords().at(0),
-              ok ? "c" : "a");
-  }
+    ClickIn(chooser, "browse");
+    m_files.Write("language.dat", "[svenska]\n\"c\" \"d\"\n");
+    c.leave(chooser);
+  });
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(names.join(u' '),
+            QStringLiteral("alfa Émile Zet Zeta åsa Ärla Örjan"));
+  EXPECT_EQ(m_desktop.asked.size(), 1);
+  EXPECT_EQ(m_window->Controller().GetEngine(1).GetProfilePath(),
+            m_files.File(c.profile2));
+  EXPECT_EQ(m_window->Controller().GetEngine(0).GetFromWords().at(0),
+            c.fromWord);
 }
 
 // The number of pixels of image in exactly the colour.
@@ -284,10 +365,8 @@
 }
 
 // Tab goes from "OK" through the links, each framed in dotted text colour
-// while focused; Space or Enter follows it. The box shows the version; a
-// click on the icon turns the figure in its place; a link follows a click
-// that ends on it.
-TEST(AboutDlgTest, ShowsTheVersionAndTabReachesEveryLinkWhichShowsItsFrame) {
+// while focused; Space or Enter follows it.
+TEST(AboutDlgTest, TabReachesEveryLinkWhichShowsItsFrame) {
   test::FakeDesktop desktop;
   CAboutDlg about(desktop.Hooks());
   about.show();
@@ -317,12 +396,22 @@
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "ok");
+}
+
+// The box shows the version; a click on the icon turns the figure in its
+// place; a link follows a click that ends on it.
+TEST(AboutDlgTest, ShowsTheVersionAndTakesClicksOnTheIconAndALink) {
+  test::FakeDesktop desktop;
+  CAboutDlg about(desktop.Hooks());
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
   EXPECT_EQ(about.findChild<QLabel*>("version")->text().toStdString(),
             "Pladdo " + std::string(GetProgramVersion()));
+  EXPECT_TRUE(about.findChild<QWidget*>("figureIcon")->isVisible());
   QTest::mouseClick(about.findChild<QWidget*>("programIcon"), Qt::LeftButton);
   EXPECT_FALSE(about.findChild<QWidget*>("figureIcon")->isVisible());
+  EXPECT_TRUE(about.Timer().isActive());
   QWidget* web = about.findChild<QWidget*>("webLink");
-  desktop.opened.clear();
   QTest::mousePress(web, Qt::LeftButton);
   QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_TRUE(desktop.opened.empty());
